The lifecycle tests barely cover delayed destruction. DestroyWithDelayUsesScaledTime runs wholly at normal speed, so it would still pass if the delay counted real seconds. No test gives a delay when destroying a component, or covers a delayed request whose object has already gone by the time it falls due. Please make the tests show that a delay holds during a pause and runs slower in slow motion, that a component with a pending delay keeps updating and then goes alone, and that a stale request spares a newer object. Timed effects depend on all three.

DestroyWithDelayUsesScaledTime promises something its frames do not establish. It asks for destruction after 0.5 seconds, runs 20 frames of 0.02 and expects the object to be alive, then runs 6 more and expects it to be gone. Nothing there changes Time::timeScale, and in a fresh world that is 1. Game time and real time are therefore both about 0.4 at the first check and about 0.52 at the second. An engine that measured the delay against Time::unscaledTime would pass just as easily.

The cure is to make the two clocks disagree before the deadline. After the 20 normal frames I run 50 frames at a scale of 1e-7, the value Time documents for a pause. Real time moves from 0.4 to 1.4, while game time gains only about 0.0000001, so the object must still be alive. A delay counted in real seconds would have destroyed it well before that check.

A near-zero scale alone would not tell a scaled clock from one that merely stops during a pause. So I follow it with 6 frames at half speed, which add 0.06 and bring game time to 0.46, still under 0.5. If those frames counted in full, the total would be 0.52 and the object would be gone. The existing 6 normal frames then bring game time to 0.58, so the final expectation that the reference is null holds with a comfortable margin over rounding.

Both stretches need the scale set, some frames run, and the scale put back, so I put that in a small fixture helper, FramesAtScale, beside SetUp. Assigning Time::timeScale inside the test would also work, but it needs a restore after each stretch, and a forgotten one would quietly slow every later frame. The helper always returns to 1, which suits these tests because none of the new cases nests one scale inside another. It keeps the 0.02 default that Frames has, so frame counts read the same way in both.

Components need their own case. Engine::Destroy has a separate overload for them, and its Delayed record carries an isComponent flag, so a mistake could affect components while objects behave. The new test starts a Recorder, asks for its destruction in 0.1 seconds and runs one frame of 0.005. It expects exactly r.Update and r.LateUpdate, because a pending delay must not silence the component. The frame is that short so that no fixed step adds r.FixedUpdate to the record.

Ten further frames of 0.02 take that test about 0.205 seconds past the request. I do not list every call from that stretch, since the exact frame in which the deadline falls depends on floating-point sums and is not what the test is about. The last two calls must be r.OnDisable and r.OnDestroy, which also shows that no update follows the removal. The reference must be null, GetComponent must find no Recorder, and the object itself must remain.

The third gap is a request that outlives its target. The engine records a delayed target by handle index and generation, and the slot of a destroyed object may be reused, as the comment near the end of the deferred-destroy test already says. The new test asks for the same object twice, once with a delay of 0.1 and once without. One frame removes it at about 0.02 of game time. It then creates another object and runs on to about 0.22, where the old request has fallen due. A lookup by index alone could destroy the newcomer if it took that slot, so the test expects the new object to be alive and findable. Whether the slot is really reused depends on the registry's free list, and the expectation is correct either way.

These cases change only the tests and rest on behaviour the engine's declarations describe. Every check already in these tests stays. The one to watch is the final check of the scaled-time test, which now comes after more frames but still sees the deadline passed. EngineFixture.h already brings in Time, so no new include is needed.

@@ -47,6 +47,12 @@
     EngineTest::SetUp();
     g_calls.clear();
   }
+  // `n` frames of `dt` real seconds with the game at speed `scale`; normal speed afterwards.
+  void FramesAtScale(int n, float scale, double dt = 0.02) {
+    Time::timeScale = scale;
+    Frames(n, dt);
+    Time::timeScale = 1.0f;
+  }
 };
 }  // namespace
 
@@ -129,13 +135,31 @@
   EXPECT_TRUE(Ref<GameObject>(again));
 }
 
+TEST_F(Lifecycle, ADelayedDestroyOfAnObjectAlreadyGoneSparesANewerOne) {
+  GameObject* g = GameObject::Create("a");
+  Destroy(g, 0.1f);
+  Destroy(g);
+  Frame();
+  ASSERT_EQ(GameObject::Find("a"), nullptr);
+  // The new object may reuse the slot that the delayed request still names.
+  GameObject* again = GameObject::Create("b");
+  Ref<GameObject> ref(again);
+  Frames(10, 0.02);  // well past the old request's time
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(GameObject::Find("b"), again);
+}
+
 TEST_F(Lifecycle, DestroyWithDelayUsesScaledTime) {
   GameObject* g = GameObject::Create("a");
   Ref<GameObject> ref(g);
   Destroy(g, 0.5f);
   Frames(20, 0.02);  // 0.4 s
   EXPECT_TRUE(ref);
-  Frames(6, 0.02);
+  FramesAtScale(50, 1e-7f);  // a pause: one real second, almost no game time
+  EXPECT_TRUE(ref) << "the delay holds while the game is paused";
+  FramesAtScale(6, 0.5f);  // 0.06 s of game time, 0.46 s in all
+  EXPECT_TRUE(ref) << "slow motion stretches the delay";
+  Frames(6, 0.02);  // 0.58 s
   EXPECT_FALSE(ref);
 }
 
@@ -149,6 +173,26 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
   EXPECT_NE(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(Lifecycle, AComponentDestroyedWithDelayRunsUntilThenAndGoesAlone) {
+  GameObject* g = GameObject::Create("a");
+  auto* r = g->AddComponent<Recorder>();
+  Ref<Recorder> ref(r);
+  Frame();
+  Take();
+  Destroy(r, 0.1f);
+  Frame(0.005);  // a short frame: no fixed step
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+  EXPECT_TRUE(ref);
+  Frames(10, 0.02);
+  EXPECT_FALSE(ref);
+  const auto calls = Take();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(GameObject::Find("a"), g);
 }
 
 namespace {
